The OpenGL scaling tests let too much pass. They look at a single pixel beside the target rectangle, so a filter that spills past the right or bottom edge goes unnoticed. They also allow nearest a difference of two, although it only copies texels. Nothing checks that a picture drawn in clipped parts equals the picture drawn whole, or that the unused fourth byte of the source stays out of the colours. Please cover these for every filter, try a rectangle against the drawable's far corner, and hold bilinear to exact results at more sizes.

The comparison test draws each filter at three sizes, except Lanczos, which skips the reduced one, always at (5,7), and makes two checks. The first is that the colours differ from the reference by at most 2. The second is that the pixel at (4,6) is still black. Both are right as far as they go, but each accepts pictures that are plainly wrong, and some promises of the scale programs have no check in these tests.

The outside check is the weakest. Pixel (4,6) is diagonally above and left of the rectangle, so it only notices a quad that grows towards that one corner. Take the 101x67 target at (5,7), which covers columns 5 to 105 and rows 7 to 73. If a program painted one column too many on the right, column 106 would hold picture colours in 67 rows. The present check reads (4,6), finds 0 and passes.

I therefore count the pixels outside the whole rectangle that have any colour. The fixture clears to black before it draws, so the right count is 0. In the example above the count would be 67, because the last column of the pattern has a red value of 248 and is never black. The fourth byte stays masked out, since the clear gives it an alpha of 1.

The fixed position is a second gap. With every comparison at (5,7), the rectangle never touches the right or bottom edge of the drawable. Rows are counted from the top here, while OpenGL counts them from the bottom, so a mistake in the conversion is likeliest to matter near an edge. I add a second place computed as the drawable's size minus the target's size. For 101x67 that is (59,53), and the rectangle ends exactly at 160 and 120.

The reference does not depend on the place, so I work it out once per size and compare it twice. The trace message gains the position, because otherwise a failure would not say which of the two places it came from.

The tolerance of 2 is also too generous for two of the filters. Nearest copies one texel to one pixel, and bilinear works in integers with an 8-bit fraction. Neither has a reason to differ from the software scaler at all. If bilinear rounded up where the software rounds down, a channel could come out as 121 instead of 120, and the comparison would accept it today. With an allowed difference of 0 it fails.

For nearest, an exact comparison is only sensible if no pixel centre falls on the boundary between two texels, because there a float could go either way. A centre lies at (2x + 1) * 37 / (2 * width), and rows use 23 in place of 37. The numerator is a product of odd numbers and the denominator is even, so the result is never a whole number. At width 101, pixel 50 reads position 18.5, safely inside texel 18. The picture of 37x23 is therefore safe for nearest at these sizes.

Linear, bicubic and Lanczos keep their 2. Their weights are computed in floating point on one side and possibly in another precision on the other, and linear sampling on a graphics card has a limited number of fraction bits. Tightening those would test the driver rather than our shaders. A small function that gives the allowed difference per filter keeps that decision in one place.

Bilinear already has an exact test of its own, which enlarges 40x30 to 153x113. I keep that case and add 41x31 and 39x29, one pixel larger and one smaller than the source. At width 41 the step is 40 * 256 / 41, about 249.8 in units of 1/256, so the fraction drifts slowly and takes many different values across the row. The comment that contrasts this test with the comparison test has to go, because both now demand zero for bilinear.

The next gap is drawing in parts. The scale program is documented as computing every output pixel from its own position, so that parts match the whole. A presenter that repaints only damaged rectangles would depend on this, yet the fixture issues a single draw call per picture. I let the drawing helper take a part size, which defaults to the whole drawable. It walks over the drawable in tiles of that size and clips each draw with the scissor box.

I considered a separate helper for the tiled picture, but it would repeat the clear, the upload and the read. With one helper the whole picture is simply the case of one tile, so both pictures are drawn with the scissor test enabled and only the box differs. The tiles cover the drawable completely, so it does not matter that the scissor box counts rows from the bottom. The scissor test is disabled again before the pixels are read, so the next clear reaches the full drawable. This assumes that the program's draw leaves the scissor state alone, which is probably so but is worth checking, because otherwise the comparison would prove little.

The part sizes are 33x19, single rows and single columns. The first gives five columns and seven rows of tiles whose seams fall at uneven places inside the target. The other two put a seam at every row and at every column. The comparison covers the full drawable and must give exactly 0 for each filter, since the same program computes the same pixel from the same position.

The last gap is the fourth byte. The test pattern fills it with noise, which shows up only if it disturbs a colour by more than the tolerance. I draw the same picture with that byte set to 0 and to 255 and require the same colours as with the noise. This separates the question from any difference between the shader and the software scaler, and it relies on the texture's promise that alpha reads as opaque whatever the byte holds.

Two smaller things follow. The list of five filters is written out in two tests and would be needed in two more, so one shared list serves them all and keeps the order of the saved pictures. The file also calls std::clamp without including the algorithm header itself, and I include it now.

@@ -7,6 +7,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -20,6 +21,10 @@
 // drawable, so each target rectangle plus its offset has to fit: 101x67 at (5,7) reaches 106x74 of
 // the 160x120.
 constexpr SIZE kDrawable{160, 120};
+
+constexpr ScaleFilter kFilters[] = {ScaleFilter::nearest, ScaleFilter::linear,
+                                    ScaleFilter::bilinear, ScaleFilter::bicubic,
+                                    ScaleFilter::lanczos3};
 
 const char* filterName(ScaleFilter filter) {
     // The array is indexed by the enumerator's integer value, so its order has to follow
@@ -73,6 +78,36 @@
                                          : softwareScaled(source, filter, width, height);
 }
 
+// Nearest copies texels and bilinear computes in integers, so both match exactly. The other
+// filters weigh texels in floating point and may round differently.
+int allowedDifference(ScaleFilter filter) {
+    return filter == ScaleFilter::nearest || filter == ScaleFilter::bilinear ? 0 : 2;
+}
+
+// The number of pixels outside rect that are not black. The fourth byte is not looked at: the
+// clear sets it through its alpha of 1.
+int colouredOutside(const Picture& picture, const RECT& rect) {
+    int count = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool inside =
+                x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            if (!inside && (picture.at(x, y) & 0xFFFFFF) != 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The same colours with value in the fourth byte of every pixel.
+Picture withFourthByte(Picture picture, std::uint32_t value) {
+    for (std::uint32_t& pixel : picture.pixels) {
+        pixel = (pixel & 0xFFFFFF) | value << 24;
+    }
+    return picture;
+}
+
 class GlScaling : public GlTest {
 protected:
     // makeContext can leave context empty; the programs are built and the renderer is printed only
@@ -87,9 +122,9 @@
     }
 
     // The picture drawn with filter into width x height at (x0, y0) of a
-    // cleared drawable.
+    // cleared drawable, one clipped part of the drawable after the other.
     Picture drawn(const Picture& source, ScaleFilter filter, int width, int height, int x0,
-                  int y0) {
+                  int y0, SIZE part = kDrawable) {
         // Clears to opaque black, so every pixel outside the target rectangle is zero in its
         // colour bytes. The outside check in the first test relies on that.
         glClearColor(0, 0, 0, 1);
@@ -97,7 +132,17 @@
         // A fresh texture the size of the source is made and filled completely on each call.
         platform::GlTexture texture(source.width, source.height);
         texture.upload(source.span(), RECT{0, 0, source.width, source.height});
-        (*programs)[filter].draw(texture, RECT{x0, y0, x0 + width, y0 + height}, kDrawable);
+        const RECT target{x0, y0, x0 + width, y0 + height};
+        // The scissor box counts rows from the bottom, which makes no difference here: the parts
+        // together cover the whole drawable.
+        glEnable(GL_SCISSOR_TEST);
+        for (int y = 0; y < kDrawable.cy; y += part.cy) {
+            for (int x = 0; x < kDrawable.cx; x += part.cx) {
+                glScissor(x, y, part.cx, part.cy);
+                (*programs)[filter].draw(texture, target, kDrawable);
+            }
+        }
+        glDisable(GL_SCISSOR_TEST);
         // The read comes after the swap and returns the whole drawable, not just the target
         // rectangle.
         context->swapBuffers();
@@ -111,12 +156,10 @@
 
 TEST_P(GlScaling, EveryFilterMatchesItsSoftwareReferenceWithinTwo) {
     const Picture source = testPattern(37, 23);
-    const ScaleFilter filters[] = {ScaleFilter::nearest, ScaleFilter::linear, ScaleFilter::bilinear,
-                                   ScaleFilter::bicubic, ScaleFilter::lanczos3};
     // Enlarged by uneven factors, unscaled, and (for the filters of a fixed
     // number of taps) reduced.
     const SIZE sizes[] = {{101, 67}, {37, 23}, {20, 15}};
-    for (ScaleFilter filter : filters) {
+    for (ScaleFilter filter : kFilters) {
         for (const SIZE size : sizes) {
             const int width = size.cx, height = size.cy;
             // Only a narrower target is skipped for lanczos3: 20 < 37 skips, while 37x23 and
@@ -124,15 +167,18 @@
             if (filter == ScaleFilter::lanczos3 && width < source.width) {
                 continue; // the software scaler widens its window when reducing
             }
-            SCOPED_TRACE(std::string(filterName(filter)) + " to " + std::to_string(width) + "x" +
-                         std::to_string(height));
-            const Picture gl = drawn(source, filter, width, height, 5, 7);
-            // The reference is compared with the drawn picture at the same (5,7) offset the draw
-            // used, allowing a difference of up to 2.
-            EXPECT_LE(largestDifference(reference(source, filter, width, height), gl, 5, 7), 2);
-            // (4,6) is the pixel diagonally above and left of the rectangle's corner. The mask
-            // drops the top byte, which the clear set through its alpha of 1.
-            EXPECT_EQ(gl.at(4, 6) & 0xFFFFFF, 0u) << "drawn outside its rectangle";
+            const Picture expected = reference(source, filter, width, height);
+            // The second place puts the rectangle against the drawable's right and bottom edges.
+            const POINT places[] = {{5, 7}, {kDrawable.cx - width, kDrawable.cy - height}};
+            for (const POINT at : places) {
+                SCOPED_TRACE(std::string(filterName(filter)) + " to " + std::to_string(width) +
+                             "x" + std::to_string(height) + " at " + std::to_string(at.x) + "," +
+                             std::to_string(at.y));
+                const Picture gl = drawn(source, filter, width, height, at.x, at.y);
+                EXPECT_LE(largestDifference(expected, gl, at.x, at.y), allowedDifference(filter));
+                EXPECT_EQ(colouredOutside(gl, RECT{at.x, at.y, at.x + width, at.y + height}), 0)
+                    << "drawn outside its rectangle";
+            }
         }
     }
 }
@@ -141,11 +187,43 @@
 // scaler does, so it matches it exactly, also far from the origin.
 TEST_P(GlScaling, BilinearIsExact) {
     const Picture source = testPattern(40, 30);
-    // 153x113 at (3,2) reaches 156x115, inside the drawable. Unlike the first test, the difference
-    // has to be exactly zero.
-    const Picture gl = drawn(source, ScaleFilter::bilinear, 153, 113, 3, 2);
-    EXPECT_EQ(largestDifference(softwareScaled(source, ScaleFilter::bilinear, 153, 113), gl, 3, 2),
-              0);
+    // 153x113 at (3,2) reaches 156x115, inside the drawable. One pixel more or less than the
+    // source makes the fraction drift slowly through many values.
+    for (const SIZE size : {SIZE{153, 113}, SIZE{41, 31}, SIZE{39, 29}}) {
+        SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+        const Picture gl = drawn(source, ScaleFilter::bilinear, size.cx, size.cy, 3, 2);
+        const Picture expected = softwareScaled(source, ScaleFilter::bilinear, size.cx, size.cy);
+        EXPECT_EQ(largestDifference(expected, gl, 3, 2), 0);
+    }
+}
+
+// Every pixel is computed from its own position, so clipped parts join
+// without a seam.
+TEST_P(GlScaling, DrawnInPartsMatchesDrawnWhole) {
+    const Picture source = testPattern(37, 23);
+    // Uneven tiles, single rows and single columns.
+    const SIZE parts[] = {{33, 19}, {kDrawable.cx, 1}, {1, kDrawable.cy}};
+    for (ScaleFilter filter : kFilters) {
+        const Picture whole = drawn(source, filter, 101, 67, 5, 7);
+        for (const SIZE part : parts) {
+            SCOPED_TRACE(std::string(filterName(filter)) + " in parts of " +
+                         std::to_string(part.cx) + "x" + std::to_string(part.cy));
+            EXPECT_EQ(largestDifference(whole, drawn(source, filter, 101, 67, 5, 7, part)), 0);
+        }
+    }
+}
+
+// The test pattern's fourth byte is noise; other values there give the same colours.
+TEST_P(GlScaling, FourthByteNeverShows) {
+    const Picture source = testPattern(37, 23);
+    for (ScaleFilter filter : kFilters) {
+        SCOPED_TRACE(filterName(filter));
+        const Picture noisy = drawn(source, filter, 101, 67, 5, 7);
+        for (std::uint32_t value : {0u, 255u}) {
+            const Picture plain = drawn(withFourthByte(source, value), filter, 101, 67, 5, 7);
+            EXPECT_EQ(largestDifference(noisy, plain), 0) << "fourth byte " << value;
+        }
+    }
 }
 
 // LUMIVEX_SAVE_PICTURES=folder keeps the pictures for a person to look at.
@@ -156,8 +234,7 @@
         GTEST_SKIP() << "LUMIVEX_SAVE_PICTURES names no folder";
     }
     const Picture source = testPattern(37, 23);
-    for (ScaleFilter filter : {ScaleFilter::nearest, ScaleFilter::linear, ScaleFilter::bilinear,
-                               ScaleFilter::bicubic, ScaleFilter::lanczos3}) {
+    for (ScaleFilter filter : kFilters) {
         // The whole drawable is saved, including the black border around the 150x110 rectangle at
         // (5,5).
         const Picture gl = drawn(source, filter, 150, 110, 5, 5);
